The roster table heads its fourteen value columns with very short captions such as 瞬發 or 氣性, and the header gives no hint of what they measure or which end of the scale is best. Hovering over one of these headers should explain the value in the player's language, and assistive technology should get the same text as the header's description. The No. and name headers stay without an explanation.

In `headerData()`, any horizontal request that is neither `Qt::InitialSortOrderRole` nor `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class has nothing to offer and returns an invalid `QVariant`, so a header view shows no tooltip. The explanation already exists, though. Every `HorseField` has a `meaning` next to its `caption`, which says what the value measures and on which scale. The roster model simply never hands it out through the header.

I want to answer the request in the model rather than write a second set of texts. `kHorseFields` is declared as the one table from which everything that shows fields derives, so a separate list of header hints could drift away from it. The `meaning` strings are marked for translation in the `HorseField` context, so I pass them through `QApplication::translate` with that context. Translating on each request means that a tooltip follows whichever translator is installed at that moment, and nothing has to be cached. I also answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone only helps someone using a mouse.

Take section 10, which is `When` in the window's reading order. Today `headerData(10, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch and no translator installed, it gives "Growth, when the foal matures — 早 early, 普 normal, 遲 late, 晚 very late". Section 1, the name column, gives an invalid `QVariant` both before and after, since it has no `HorseField` behind it and its caption needs no scale.

Bounds need some care. A tooltip request for a section past the last column, say 16, currently returns an empty value without complaint, and it should go on doing so instead of throwing. I therefore check the section against both `kLeadingColumns` and `columnCount()` before indexing `readingOrder()`, and return an empty `QVariant` outside that range. Negative sections are caught by the first comparison. The new branch applies only to horizontal headers, so vertical ones still reach the base class, and the sort order branch above it is unaffected. The comment at the top of the file says that tooltips come from `ReadChanges`. That would now hold for the cells only, so the comment has to mention the headers as well.

A test should walk sections 2 to 15 and compare both roles with the `meaning` of the field that `fieldByKey(keyOf(section))` finds, passed through the same translation context. It should also pin down that sections 0, 1 and 16 give an invalid `QVariant` for both roles, and that a vertical tooltip request does too. The roster window probably shows the new tooltips without further work, because `QHeaderView` asks its model for `Qt::ToolTipRole` and `QSortFilterProxyModel` forwards header requests to its source. It still has to be checked that the window does not set header tooltips of its own.

@@ -2,8 +2,10 @@
  * Holds a copy of the loaded horse table and the list of record numbers to show, and presents them
  * as sixteen columns: No., the name, then the fourteen fields that readingOrder() picks by key.
  * data() builds a cell's text once and serves it as display text, a grade tint and an alignment.
- * Change marks and tooltips come from a shared ReadChanges set by setChanges(). RosterProxy sorts
- * by savedata::meaningRank of the shown text and filters on the name column.
+ * Change marks and the cells' tooltips come from a shared ReadChanges set by setChanges(); the
+ * header of a field column explains the field with its translated meaning, as a tooltip and as the
+ * accessible description. RosterProxy sorts by savedata::meaningRank of the shown text and filters
+ * on the name column.
  */
 #include "ui/roster_model.h"
 
@@ -165,6 +167,19 @@
         // A first click on a header: grades best first (S down to D), the rest ascending.
         return savedata::isGraded(keyOf(section)) ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The captions are too short to say what a value measures or which end of its scale is
+        // best, so a field column's header tells it. No. and the name have no field to explain,
+        // and a section past the last column gets nothing either.
+        if (section < kLeadingColumns || section >= columnCount()) {
+            return {};
+        }
+        const HorseField* field =
+            readingOrder()[static_cast<std::size_t>(section - kLeadingColumns)];
+        // Translated at each request, so the text follows the translator installed by then.
+        return QApplication::translate("HorseField", field->meaning);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and all other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
